Simplify the plant host fuzz target without changing what it feeds or what it rejects. LLVMFuzzerTestOneInput currently does everything itself: it slices the input with an offset and a bare 3 repeated through the arithmetic, then checks the host in loops nested three deep, where each rule is written as the negated condition that leads to abort(). The rules a coder must satisfy should read as the conditions that hold, apart from the walk over nodes and devices, and the message slicing should be easy to verify. The file should also include the standard headers for std::min and std::size.

The fuzz target has two jobs after the host is started: cut the input into messages for the bus, and then verify what the host shows. Both sit directly in LLVMFuzzerTestOneInput. The slicing keeps an offset `at`, and the message header's three bytes appear as a literal 3 in the loop condition, in the remaining-length calculation, in the payload pointer and in the final advance. Those four uses must agree, yet nothing ties them together except the comment above the loop.

The checks have a different problem. There are four separate if statements that end in abort(), and each one states the violation rather than the rule. The one about stale nodes is the hardest to read: `!coder->stale && host.isNodeStale(node)` has to be turned around in the head to arrive at the actual rule, that a live coder belongs to a live node. The metric check also sits inside three nested loops, so the walk over nodes and devices hides the rules for a single coder.

For the checks I want a small `require(bool)` that aborts when its argument is false, so that each call states what must hold. The rules for one coder move into `checkCoder`, which takes the host, the node and the device. The entry point keeps the bound on the number of nodes and the two loops that find the coders. I do not use assert for this, because it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. Calling abort() unconditionally on a broken rule keeps the present behaviour in any build.

Negating the conditions is where a slip could happen, so I go through them carefully. A node count or metric count greater than its limit aborts today, so the rule is less than or equal, and a count exactly at the limit still passes. `!coder || too many` becomes `coder && within the limit`, which still short-circuits before a null pointer is dereferenced. For the stale rule, take a coder with `stale` false under a node for which `isNodeStale` returns true: the present condition is true and aborts, while `coder->stale || !host.isNodeStale(node)` is false, so `require` aborts as well. If the coder is stale, both forms pass without asking about the node.

For the slicing, I consume the input from the front: `data` advances and `size` shrinks, so the header is always `data[0]`, `data[1]` and `data[2]`, and the three-byte length gets one name, `kHeaderSize`. Advancing `data` only moves the local pointer; the bytes behind it are const and stay untouched. Replacing the literal with a constant but keeping `at` would be a smaller step, but every expression would still carry the offset, and that is most of what makes the loop awkward to read.

Take the nine bytes 00 00 02 41 42 01 FF FF 43. Today the first pass uses `kTopics[0]`, takes the smaller of 6 and 2 as the length, delivers "AB" and sets `at` to 5. The second pass starts with 01, limits the claimed 65535 to the one byte left, delivers "C" and ends with `at` at 9. In the new form the first pass also delivers "AB" and leaves `size` at 4, and the second delivers "C" and leaves `size` at 0. Fewer than three remaining bytes end the loop in both forms, so an existing corpus keeps its meaning.

The subtraction in the new loop cannot wrap. The condition guarantees at least `kHeaderSize` bytes, and `length` is limited to what remains after the header, so `kHeaderSize + length` never exceeds `size`. The loop uses std::min and std::size, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

A failing rule now aborts inside `require`, with its caller one frame further up, so the stack trace still leads to the line that states the rule. No new test is needed, since this target is itself the check. What is worth confirming is that it builds and that replaying any saved inputs gives the same outcome, including an empty input, one with a truncated last payload and one with a zero-length payload.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,26 @@
     "spBv1.0/STATE/host",     "korvex/bridge/G",        "spBv1.0/G/DCMD/n1/d1",
 };
 
+// What precedes a message's payload in the input: its topic and its length.
+constexpr size_t kHeaderSize = 3;
+
+// The fuzzer reports the abort, in any build.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// What must hold of every coder the host shows, whatever it was fed.
+void checkCoder(const PlantHost &host, const QString &node, const QString &device)
+{
+    const RemoteCoder *coder = host.coder(node, device);
+    require(coder && coder->metrics.size() <= PlantHost::kMaxMetricsPerDevice);
+    require(coder->stale || !host.isNodeStale(node));
+    for (auto it = coder->metrics.cbegin(); it != coder->metrics.cend(); ++it)
+        require(!it.key().isEmpty() && it.key() == it->name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,28 +82,18 @@
     host.setClock([] { return qint64(1733740000000); });
     host.start();
     // Each message: one byte for its topic, two for its length, the payload.
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const QString topic = QString::fromLatin1(kTopics[data[at] % std::size(kTopics)]);
-        const size_t length =
-            std::min<size_t>(size - at - 3, size_t(data[at + 1]) << 8 | data[at + 2]);
-        bus.deliver(topic, QByteArray(reinterpret_cast<const char *>(data + at + 3), int(length)));
-        at += 3 + length;
+    while (size >= kHeaderSize) {
+        const QString topic = QString::fromLatin1(kTopics[data[0] % std::size(kTopics)]);
+        const size_t length = std::min<size_t>(size - kHeaderSize, size_t(data[1]) << 8 | data[2]);
+        data += kHeaderSize;
+        bus.deliver(topic, QByteArray(reinterpret_cast<const char *>(data), int(length)));
+        data += length;
+        size -= kHeaderSize + length;
     }
-    if (host.nodes().size() > PlantHost::kMaxNodes)
-        abort();
+    require(host.nodes().size() <= PlantHost::kMaxNodes);
     for (const QString &node : host.nodes()) {
-        for (const QString &device : host.devices(node)) {
-            const RemoteCoder *coder = host.coder(node, device);
-            if (!coder || coder->metrics.size() > PlantHost::kMaxMetricsPerDevice)
-                abort();
-            if (!coder->stale && host.isNodeStale(node))
-                abort();
-            for (auto it = coder->metrics.cbegin(); it != coder->metrics.cend(); ++it) {
-                if (it.key().isEmpty() || it.key() != it->name)
-                    abort();
-            }
-        }
+        for (const QString &device : host.devices(node))
+            checkCoder(host, node, device);
     }
     return 0;
 }
